The heap panel's tests check the breakdown by unit with a single unit, although a comment there says that the summary keeps its place however many units there are. A panel that showed just the first unit, repeated the heading for each one, or let the units disturb the summary would still pass. Please cover a heap shared by several units: each must have its own correct line under one heading, with nothing else after them, and the summary above must read the same with or without units. Byte counts in the millions should be covered too.

The figures in the main case give byTag one entry, src/FlagScene with 3024 bytes in use, a peak of 4096 and 163 blocks. The comment above the search loop promises more than that: it says the summary keeps its place above the units, however many there are. With one unit, that promise is never exercised. The breakdown is a list, and a list with one element hides most of the mistakes that a list can have.

The way the text is searched adds to this. The loop looks for each expected string with text.find, starting from where the previous match was found. That proves the expected lines are present and in order, but it says nothing about extra lines between them or after them. A stray line after the last unit would go unnoticed, and so would a second heading.

Some concrete faults show the gap. Suppose the panel printed only the first element of byTag. The main case has only a first element, so it passes. Suppose instead that the panel put its heading inside the loop over the units. With one unit the output is the same as the correct output, so that passes too. Both faults need at least two units before they can be seen.

I therefore want a set of three units whose figures all differ: src/CubeScene with 1002003 bytes, a peak of 2000000 and 12 blocks, src/FlagScene with its present figures, and src/Main with 48 bytes, a peak of 999 and 2 blocks. Because no two figures are equal, a line that takes its name from one unit and its peak from another cannot match any expected line. The set goes into one function, SampleUnits, since two cases need it.

Searching the joined string would be the smallest extension, but it keeps the weakness that extra lines are ignored. Instead I collect the texts of the lines that follow the "heap by unit" heading, in a helper called UnitLines, and compare the whole list. PanelLine carries the heading flag next to the text, so the helper can work on the structure and needs no parsing of indentation. Inside the section it also expects that no further heading turns up, which is what catches a repeated heading.

The order of the units needs a decision. Heap::ByTag returns the units by name, but the panel could reasonably list the largest first, and nothing in these cases says which it does. I do not want to fix an order that nobody has asked for, so UnitLines sorts the texts before it returns them. The expected list is written in that sorted order: CubeScene, FlagScene, Main. A missing, doubled or wrong line still makes the two lists differ.

With the three units the comparison expects exactly "src/CubeScene: 1,002,003 B, 12 blocks, peak 2,000,000 B", "src/FlagScene: 3,024 B, 163 blocks, peak 4,096 B" and "src/Main: 48 B, 2 blocks, peak 999 B". A panel that stops after the first unit yields a list of one text against three, and the case fails. The main case gains a smaller check of the same kind: one unit must give exactly one line after the heading, so an extra line at the end of the panel is caught there as well.

The summary needs its own case. I take the text for figures without any unit as the reference, then add the sample units one at a time and compare the start of each new text with that reference. The heading must then be found at or after the end of the reference. This covers one, two and three units against none. It also holds the heap line to heapInUse and blocks, which are 199697 and 165 here, rather than to sums over byTag. With src/CubeScene alone such sums would be 1002003 bytes and 12 blocks, and the comparison would fail.

I search for the heading from the end of the reference instead of demanding that it starts exactly there. An empty spacer line before the breakdown would be a matter of layout and would not break the summary. The reference itself gets one check, that it contains "199,697 B in 165 blocks", so the comparison cannot succeed on two texts that both lack the heap line.

The larger byte counts also reach further into HeapPanel::Grouped. The present values jump from six digits, 199697, to the largest 64-bit value with its twenty digits. A heap of a few megabytes falls between the two, so I add 1234567, the example that the declaration of Grouped gives, and 1002003, which the sample units use. They must come out as "1,234,567" and "1,002,003". If the grouping breaks for such numbers, the failure then appears in the formatter's own case and not only in the breakdown.

Two boundaries are deliberate. Blocks that were never tagged have an empty unit name, and how the panel words that still has to be checked in its implementation, so the sample uses named units. I also give every unit at least two blocks, because the wording for a single block is not established by these cases. The existing check that no "by unit" heading stands over an empty breakdown stays as it is. The only new include is the standard algorithm header, for std::sort.

@@ -2,6 +2,7 @@
 // known said so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Checks the panel's text without drawing it: a case fills PanelFigures by hand, passes them to
 // HeapPanel::Lines and searches the single string that Joined makes of the result. Joined ends
 // every line with a newline and indents by two spaces those that are not headings, so a search can
-// tell the two apart.
+// tell the two apart. The breakdown by unit is also compared as a whole, through UnitLines, so that
+// a line too many is noticed there.
 std::string Joined(const std::vector<PanelLine>& lines)
 {
     std::string text;
@@ -22,12 +24,39 @@
     return text;
 }
 
+// Three units whose figures all differ, so that a line mixing two of them up matches neither. The
+// fields are the unit, bytes in use, peak bytes and blocks.
+std::vector<Heap::TagFigures> SampleUnits()
+{
+    return {{"src/CubeScene", 1002003, 2000000, 12}, {"src/FlagScene", 3024, 4096, 163}, {"src/Main", 48, 999, 2}};
+}
+
+// The texts of all lines after the "heap by unit" heading, none of which may be a heading again.
+// They come sorted, because the cases here do not say in which order the panel lists the units.
+std::vector<std::string> UnitLines(const std::vector<PanelLine>& lines)
+{
+    std::vector<std::string> texts;
+    bool underHeading = false;
+    for (const PanelLine& line : lines) {
+        if (underHeading) {
+            EXPECT_FALSE(line.heading) << "a heading among the units: " << line.text;
+            texts.push_back(line.text);
+        } else {
+            underHeading = line.heading && line.text == "heap by unit";
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(HeapPanel, GroupsDigitsInThrees)
 {
     EXPECT_EQ(HeapPanel::Grouped(0), "0");
     EXPECT_EQ(HeapPanel::Grouped(999), "999");
     EXPECT_EQ(HeapPanel::Grouped(1000), "1,000");
     EXPECT_EQ(HeapPanel::Grouped(199697), "199,697");
+    EXPECT_EQ(HeapPanel::Grouped(1234567), "1,234,567");
+    EXPECT_EQ(HeapPanel::Grouped(1002003), "1,002,003");
     // The largest 64-bit value has 20 digits: a leading group of two, then six groups of three.
     EXPECT_EQ(HeapPanel::Grouped(18446744073709551615u), "18,446,744,073,709,551,615");
 }
@@ -40,6 +69,7 @@
     figures.heapPeak = 210000;
     figures.blocks = 165;
     // In order: the unit, bytes in use, peak bytes and blocks, as the last expected line shows.
+    // A single unit here; the cases with SampleUnits have several.
     figures.byTag = {{"src/FlagScene", 3024, 4096, 163}};
     figures.objects = 6;
     figures.glCounted = true;
@@ -49,9 +79,11 @@
     // The panel shows the time remaining, 1030 - 1000 = 30 ms.
     figures.nextDueMs = 1030;
     figures.nowMs = 1000;
+    const std::vector<PanelLine> lines = HeapPanel::Lines(figures, "flag", true, 60);
+    EXPECT_EQ(UnitLines(lines).size(), 1u) << "one unit, so one line after the heading";
     // The added newline lets the first line be matched by a pattern that begins with one, like the
     // others.
-    std::string text = "\n" + Joined(HeapPanel::Lines(figures, "flag", true, 60));
+    std::string text = "\n" + Joined(lines);
     // In this order: the summary keeps its place above the units, however many there are.
     size_t at = 0;
     for (const char* expected : {"\nframe 4,000\n", "\n  flag, 60 fps\n", "\nheap\n", "\n  199,697 B in 165 blocks\n",
@@ -78,6 +110,34 @@
     EXPECT_EQ(text.find("by unit"), std::string::npos) << "a heading over no units:\n" << text;
 }
 
+TEST(HeapPanel, GivesEachUnitItsOwnLine)
+{
+    PanelFigures figures;
+    figures.byTag = SampleUnits();
+    const std::vector<std::string> expected = {
+        "src/CubeScene: 1,002,003 B, 12 blocks, peak 2,000,000 B",
+        "src/FlagScene: 3,024 B, 163 blocks, peak 4,096 B",
+        "src/Main: 48 B, 2 blocks, peak 999 B",
+    };
+    EXPECT_EQ(UnitLines(HeapPanel::Lines(figures, "flag", true, 60)), expected);
+}
+
+// The heap's totals are the figures given, not sums over the units, so units only add lines below.
+TEST(HeapPanel, KeepsTheSummaryAboveAnyUnits)
+{
+    PanelFigures figures;
+    figures.heapInUse = 199697;
+    figures.blocks = 165;
+    const std::string summary = Joined(HeapPanel::Lines(figures, "flag", true, 60));
+    EXPECT_NE(summary.find("199,697 B in 165 blocks\n"), std::string::npos) << summary;
+    for (const Heap::TagFigures& unit : SampleUnits()) {
+        figures.byTag.push_back(unit);
+        std::string text = Joined(HeapPanel::Lines(figures, "flag", true, 60));
+        EXPECT_EQ(text.substr(0, summary.size()), summary) << "units: " << figures.byTag.size();
+        EXPECT_NE(text.find("heap by unit\n", summary.size()), std::string::npos) << text;
+    }
+}
+
 // Taken in the middle of the applet's batch of frames, its timer is not armed but firing.
 TEST(HeapPanel, SaysWhenTheTimerIsFiring)
 {
